When repeated runs of one phase disagree, the bench says only that the scheduler/codegen output changed between identical runs. It does not say which timed run differed or what changed, so whoever investigates has to reproduce the difference first. A run that fails to schedule or validate after earlier runs of the phase succeeded is just as unclear, because it reads like a phase that can never be scheduled. Both errors should keep their present message and add causes naming the run, plus what changed when the output differs. A failure in the phase's first run should stay as it is.

The determinism check in the timed loop calls same_scheduler_output on the reference and the current result, and it also compares portfolio with reference_portfolio. When either comparison fails, the phase ends with a plain_error whose only variable part is working.phase. At that point both results are still in memory, and the loop knows the iteration. None of that reaches the user, although it is the evidence that anyone chasing nondeterminism needs first.

The second gap is in lowering_failure, which turns an ExchangeLoweringError into a message and nothing more. The warm-up loop and the timed loop both use it, for scheduling and for validation alike. If the third timed run fails after two good ones, the output is the same as for a phase that fails on its first attempt. Yet these are different bugs: the first points at the phase or the scheduler's rules, the second at something that varies between runs.

ContextError already has a place for this detail: a message over a list of causes, outermost first, which the driver renders under "Caused by:". So I leave both messages exactly as they are and fill the causes. Anything that matches on the message text keeps working, and only the extra lines on standard error are new.

For failures I want a small value that says which run is meant: its kind, its 1-based number, the number of runs of that kind, and how many runs of the phase succeeded before it. In the warm-up loop the last figure is simply run. In the timed loop it is args_.warmup + iteration, because every warm-up run must have passed for the timed loop to start, and every earlier iteration must have passed for this one to be reached.

The cause is added only when that last figure is above zero. A failure in the very first run has nothing to be compared with, so it is an ordinary scheduling error and its output should not change. That also keeps the common case, a phase that cannot be scheduled at all, as short as it is today. I do not count the width path's preparation as an earlier run, because it happens before these loops and may work on addresses that are later relocated.

As an example, take two warm-up runs and five timed runs, where validation rejects the third timed run. Today the user sees the validation error's text alone. With the new lines the same text comes first, followed by the cause "timed run 3 of 5 failed; earlier runs of the phase that succeeded: 4". The 4 is two warm-up runs plus two timed ones. If the first warm-up run fails instead, the count is 0 and the output is the bare text, as before.

For differing output I considered making same_scheduler_output return a description instead of a bool. That changes an interface that belongs to another file, and the check itself is fine as a yes or no answer. It seems better to keep it as the judge and to describe the difference here, only after it has said no. A phase whose runs agree then pays nothing for the description.

The description has to cover the same parts that the check compares: the phase number, the horizon, and the per-tile active flags, programs, receive bases, tile horizons, activities and repeat patches. The check deliberately ignores the improvement figures and the reuse flag, so I leave them out as well, since listing them would suggest that they caused the failure. If the check ever compares another field, the error still names the run, but the new field has to be added here too.

For a per-tile sequence I report the first differing tile and not every one. Once a placement moves, a large share of the tiles may differ, and a list of hundreds would bury the useful line. The first tile is also a value the user can probably hand straight to the tile dump. If one sequence is shorter than the other, the first index past the shorter one counts as the difference, so the search never reads out of bounds and a length change is still reported.

Programs deserve one step more, because they are what the hardware executes. For the first differing tile I also give the first differing word with its old and new values in hexadecimal. One program may be a prefix of the other, and then the word exists on one side only; the missing side is shown as "absent". The word search always finds something there, since the two programs were just found unequal. The tile index must still be checked against both lists before indexing, in case the lists themselves differ in length.

The portfolio report is compared separately from the phase, so it can differ while the programs are identical, for instance when a different number of candidates completes. Without its own causes, such an error would name the run and then nothing that changed. I therefore compare the report's six fields one by one, when both reports are present. They are present together whenever the portfolio ran, because schedule_once stores the report of each successful run.

Suppose phase 7 runs three timed iterations, and the third gives a horizon of 1210 where the first gave 1200, with word 4 of tile 12's program changed. Today the whole error is "phase 7 scheduler/codegen output changed between identical runs". With the new lines the causes begin with "timed run 3 of 3 differs from timed run 1", then "horizon was 1200, is now 1210", then "programs first differ at tile 12" and the word with both values. Other parts that moved along, such as tile horizons, get their own lines in the same fixed order.

Timing needs care, because the loop exists to measure. The run's position is built after schedule_samples has received its sample and before start is taken again for validation, so it falls in neither interval. The comparison and the description come after the validation sample. The position itself holds a string_view and three counts, so it allocates nothing, and the text is formatted only on an error path.

A real scheduler should never trigger the mismatch, so an end-to-end test probably has to substitute something that varies between calls. It should pin the unchanged message, the run named in the first cause, a changed horizon, a changed program word, a program that is a prefix of the other, and a portfolio report that differs alone. For failures it should pin that a first-run error has no causes and that a later one has exactly one, with the right count across warm-up and timed runs. The existing checks of scheduling errors should pass untouched if they fail on the first run, which is what a deterministic scheduler gives.

@@ -1,9 +1,15 @@
 // One phase's runs. The timed interval of a run covers the scheduler/codegen
 // call alone, and validation has an interval of its own: the comparison with
 // the reference, keeping and dropping results and printing stay outside both.
+// When runs of a phase disagree, the error's causes name the run and what
+// changed; they are worked out only then.
 #include "bench/phase_runs.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +43,102 @@
   return vexa_codegen::exchange::WorkerCount::hardware();
 }
 
-std::unexpected<ContextError> lowering_failure(const ExchangeLoweringError &error) {
-  return std::unexpected(plain_error(error.to_string()));
+// One run of the phase, as the causes of an error name it.
+struct RunPosition {
+  std::string_view kind;
+  // 1-based, among the `count` runs of this kind.
+  std::size_t number = 0;
+  std::size_t count = 0;
+  // The runs of the phase, of either kind, that succeeded before this one.
+  std::size_t succeeded = 0;
+};
+
+std::string run_name(const RunPosition &run) {
+  return fmt::format("{} run {} of {}", run.kind, run.number, run.count);
+}
+
+// The scheduler's or the validation's error is the message. Where an earlier
+// run of the phase succeeded, the cause says so: the runs disagree.
+std::unexpected<ContextError> run_failure(const ExchangeLoweringError &error,
+                                          const RunPosition &run) {
+  ContextError failure = plain_error(error.to_string());
+  if (run.succeeded > 0)
+    failure.causes.push_back(
+        fmt::format("{} failed; earlier runs of the phase that succeeded: {}", run_name(run),
+                    run.succeeded));
+  return std::unexpected(std::move(failure));
+}
+
+// The first index at which the sequences differ, which is the shorter one's
+// length when it starts the longer one; absent when they are equal.
+template <typename Sequence>
+std::optional<std::size_t> first_difference(const Sequence &reference, const Sequence &result) {
+  const std::size_t common = std::min(reference.size(), result.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (!(reference[index] == result[index]))
+      return index;
+  }
+  if (reference.size() != result.size())
+    return common;
+  return std::nullopt;
+}
+
+template <typename Value>
+void add_value_change(std::vector<std::string> &causes, std::string_view what,
+                      const Value &reference, const Value &result) {
+  if (!(reference == result))
+    causes.push_back(fmt::format("{} was {}, is now {}", what, reference, result));
+}
+
+template <typename Sequence>
+void add_tile_change(std::vector<std::string> &causes, std::string_view what,
+                     const Sequence &reference, const Sequence &result) {
+  if (const auto tile = first_difference(reference, result))
+    causes.push_back(fmt::format("{} first differ at tile {}", what, *tile));
+}
+
+// The first changed word of the first changed program.
+void add_word_change(std::vector<std::string> &causes, const PhysicalExchangePhase &reference,
+                     const PhysicalExchangePhase &result) {
+  const auto tile = first_difference(reference.programs, result.programs);
+  if (!tile || *tile >= std::min(reference.programs.size(), result.programs.size()))
+    return;
+  const auto &before = reference.programs[*tile];
+  const auto &after = result.programs[*tile];
+  const std::size_t word = *first_difference(before, after);
+  const auto shown = [word](const std::vector<std::uint32_t> &program) {
+    return word < program.size() ? fmt::format("{:#010x}", program[word]) : std::string("absent");
+  };
+  add_value_change(causes, fmt::format("word {} of tile {}'s program", word, *tile), shown(before),
+                   shown(after));
+}
+
+// One cause for each part that `same_scheduler_output` compares and finds
+// changed, and the changed program word.
+void add_output_changes(std::vector<std::string> &causes, const PhysicalExchangePhase &reference,
+                        const PhysicalExchangePhase &result) {
+  add_value_change(causes, "phase number", reference.phase, result.phase);
+  add_value_change(causes, "horizon", reference.horizon, result.horizon);
+  add_tile_change(causes, "active flags", reference.active, result.active);
+  add_tile_change(causes, "programs", reference.programs, result.programs);
+  add_word_change(causes, reference, result);
+  add_tile_change(causes, "receive bases", reference.incoming_bases, result.incoming_bases);
+  add_tile_change(causes, "tile horizons", reference.tile_horizons, result.tile_horizons);
+  add_tile_change(causes, "activities", reference.activities, result.activities);
+  add_tile_change(causes, "repeat patches", reference.repeat_patches, result.repeat_patches);
+}
+
+void add_portfolio_changes(std::vector<std::string> &causes, const PortfolioReport &reference,
+                           const PortfolioReport &result) {
+  add_value_change(causes, "portfolio production horizon", reference.production_horizon,
+                   result.production_horizon);
+  add_value_change(causes, "portfolio kept horizon", reference.kept_horizon, result.kept_horizon);
+  add_value_change(causes, "portfolio winner", reference.winner, result.winner);
+  add_value_change(causes, "portfolio candidates", reference.candidates, result.candidates);
+  add_value_change(causes, "portfolio tight lower bound", reference.tight_lower_bound,
+                   result.tight_lower_bound);
+  add_value_change(causes, "portfolio endpoint lower bound", reference.endpoint_lower_bound,
+                   result.endpoint_lower_bound);
 }
 
 } // namespace
@@ -119,11 +219,12 @@
   for (std::size_t run = 0; run < args_.warmup; ++run) {
     if (progress)
       progress->stage(ProgressStage::Warmup, run + 1, args_.warmup);
+    const RunPosition position{"warm-up", run + 1, args_.warmup, run};
     auto result = schedule_once();
     if (!result)
-      return lowering_failure(result.error());
+      return run_failure(result.error(), position);
     if (auto valid = validate(*result); !valid)
-      return lowering_failure(valid.error());
+      return run_failure(valid.error(), position);
   }
 
   std::vector<Clock::duration> schedule_samples;
@@ -143,14 +244,16 @@
     auto start = Clock::now();
     auto result = schedule_once();
     schedule_samples.push_back(Clock::now() - start);
+    // Every warm-up run and every earlier iteration succeeded to get here.
+    const RunPosition position{"timed", iteration + 1, args_.iterations, args_.warmup + iteration};
     if (!result)
-      return lowering_failure(result.error());
+      return run_failure(result.error(), position);
 
     start = Clock::now();
     auto valid = validate(*result);
     validation_samples.push_back(Clock::now() - start);
     if (!valid)
-      return lowering_failure(valid.error());
+      return run_failure(valid.error(), position);
 
     if (!reference) {
       reference = std::move(*result);
@@ -165,9 +268,15 @@
         return shown;
       continue;
     }
-    if (!same_scheduler_output(*reference, *result) || portfolio != reference_portfolio)
-      return std::unexpected(plain_error(fmt::format(
-          "phase {} scheduler/codegen output changed between identical runs", working.phase)));
+    if (!same_scheduler_output(*reference, *result) || portfolio != reference_portfolio) {
+      ContextError changed = plain_error(fmt::format(
+          "phase {} scheduler/codegen output changed between identical runs", working.phase));
+      changed.causes.push_back(fmt::format("{} differs from timed run 1", run_name(position)));
+      add_output_changes(changed.causes, *reference, *result);
+      if (portfolio && reference_portfolio)
+        add_portfolio_changes(changed.causes, *reference_portfolio, *portfolio);
+      return std::unexpected(std::move(changed));
+    }
     latest = std::move(*result);
   }
 
